When a client reads too slowly, the send timeout can expire after only part of a reply has gone out. That counts as success, and the unsent end of the reply is lost. The client then waits for text that does not come, or takes the start of the next reply for the end of this one.

A reply that a client has begun to receive should be completed later, as the client makes room, while its connection stays open. The next reply must not start before that. The sight must not wait longer than today, and memory held for a client must stay bounded.

The weakness is in how `socket_send` judges its one call to `send`. The descriptor has a send timeout, so on a stream socket the call can return a positive count smaller than the length of the text. The present code sets `is_stuck` only when `sent < 1` and returns the count. A short count therefore passes as a sent reply, and nothing keeps the bytes that did not go out.

Take a reply of 8000 bytes and a client whose buffer has room for 5000 when the time runs out. Today `sent` is 5000, `is_stuck` becomes false, and the last 3000 bytes are gone. If the next reply is 40 bytes long, the client receives those 40 bytes directly after byte 5000. The stream carries no terminator from here, because the length passed to `send` is `std::strlen(text)`, so the client has no obvious way to notice the seam.

Closing the connection after a short count would at least make the loss visible. It would also punish a client that is merely slow, and that client would have to connect again and repeat a command that may already have taken effect. Waiting longer in `send` is no option either, because other clients and the sight wait meanwhile. So I keep the unsent end and deliver it later without waiting.

The natural home for that end would be a field of `client_socket`, but the record is allocated as zeroed, trivially copyable memory and released with `free`, so it cannot own a `std::string`. I therefore use a map in this file, `unsent_rests`, keyed by descriptor. An entry exists only while something is left to send, so an ordinary client that reads its replies has none.

Keeping the end until the next request is not enough. A client that sends one request at a time waits for the whole reply first, so the next request might never come. `socket_begin_pass` is the right moment to try again, since the main loop calls it for each pass. The event aggregator also has a one-second timer type, so the loop probably wakes about once a second even when no client sends anything.

In `socket_begin_pass`, every kept end gets one attempt through `finish_reply`, with `MSG_DONTWAIT`. That attempt does not sleep, so it takes nothing from `time_left`. In the example, once the client has read its 5000 bytes, the next pass offers the remaining 3000. If they fit, the entry disappears; if only part of them fits, the sent bytes are cut off the front and the remainder stays for another pass.

This later send differs from a normal reply in one respect: the peer may have closed long after its request was read. I add `MSG_NOSIGNAL` there so that such an attempt only fails and does not raise SIGPIPE. An error keeps the entry instead of sorting out which errors are permanent. A client that is gone is closed through `socket_client_close`, and that removes the entry.

A new reply can also arrive while an old end still waits, if the client sends another request early. `socket_send` then takes the old end out of the map, appends the new text and passes both to one timed call. This preserves the order and keeps the waiting rule of today, because there is still a single `send` under a single time limit. The timing code moves into `send_in_time` unchanged, apart from taking a view with its length instead of a C string.

The return value needs care. The function is documented to return the number of bytes sent or -1, and its callers test whether the result is positive. I count only the bytes of the new text, so a positive result still means that this reply has begun. Without an old end the result is exactly what `send` returns, and an empty text gives 0 as before.

Suppose 3000 bytes are waiting, a new 40-byte reply comes, and the client takes 1000 bytes. The subtraction gives -2000, which `std::max` raises to -1. The client counts as stuck, the 40 bytes are dropped, and 2000 bytes of the old reply remain. With the present lines those 1000 bytes of room would have taken the new reply at once, right behind a truncated one. If the client takes 3010 bytes instead, the result is 10 and the last 30 bytes of the new reply are kept.

Dropping a reply that has not begun is deliberate. It already happens today when `send` returns -1, and it bounds the memory: the map holds at most the end of one reply per descriptor. If I queued whole replies as well, a client that sends requests without reading could make the queue grow without limit. Since no byte of the dropped text has gone out, the stream is not left in the middle of it.

Descriptor numbers are reused, so a stale entry would be serious: the next client with the same number would receive the end of somebody else's reply. `socket_client_close` therefore erases the entry before it closes the descriptor. The kept text also goes if the peer closes or shuts down its sending side before it has read everything, because the connection ends there. That is no worse than today, when the end is lost in any case.

The stuck handling keeps its meaning. A client that takes nothing gets -1 and is marked stuck, and its next send gets only `STUCK_TIME`. A pass that completes an old reply does not clear the flag, but that hardly matters: the client has then made room, so its next short reply normally goes out without waiting. The copy of the text into `output` happens before the clock starts and is small beside the work of a request.

A test should use a connected pair with a small send buffer and a reply larger than that buffer. After the first `socket_send` returns a positive count, the test reads what has arrived, calls `socket_begin_pass`, and repeats this until the peer holds exactly the original text. A second case sends another reply while the end is still waiting, and checks that it either follows the complete first reply or is refused with a result below 1. A third closes the client with an end still waiting, then checks that a new connection with the same descriptor number receives only its own reply. The time limits for silent readers should be checked as before.

@@ -1,4 +1,5 @@
 // The local command socket: clients connect, send one request at a time, and get one reply each.
+// A reply that a client takes only in part is completed in later passes of the loop.
 #include "api/socket.h"
 
 #include "api/api.h"
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -29,6 +33,35 @@
 constexpr milliseconds STUCK_TIME{1};   // for a stuck client
 milliseconds time_left = PASS_TIME;     // in this pass
 
+// The unsent ends of replies that clients have taken in part, by descriptor. At most one reply per
+// client, and never an empty text.
+std::map<int, std::string> unsent_rests;
+
+// Takes out the unsent end of the client's earlier reply; empty if that reply is complete.
+std::string take_rest(int fd) {
+    auto node = unsent_rests.extract(fd);
+    return node.empty() ? std::string{} : std::move(node.mapped());
+}
+
+// Keeps the unsent end of a reply for later. An empty one needs no entry.
+void keep_rest(int fd, std::string rest) {
+    if (!rest.empty()) {
+        unsent_rests.insert_or_assign(fd, std::move(rest));
+    }
+}
+
+// Sends what the client takes of the rest without waiting, and cuts that off. Returns true when the
+// reply is complete. After an error the rest stays as it is, at the longest until the client is
+// closed.
+bool finish_reply(int fd, std::string& rest) {
+    // The peer may have closed since its request.
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+        rest.erase(0, static_cast<std::size_t>(sent));
+    }
+    return rest.empty();
+}
+
 void set_send_time(client_socket& client, milliseconds time) {
     const auto time_ms = static_cast<int>(time.count());
     if (client.send_time_ms == time_ms) {
@@ -38,6 +71,21 @@
     const suseconds_t rest_ms = time_ms % 1000;
     const timeval timeout{.tv_sec = time_ms / 1000, .tv_usec = rest_ms * 1000};
     setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends the bytes in one call, which waits no longer than this client may take in this pass.
+// Returns the result of that call.
+ssize_t send_in_time(client_socket& client, std::string_view bytes) {
+    const milliseconds time = std::min(client.is_stuck ? STUCK_TIME : PASS_TIME, time_left);
+    // A time of 0 would mean no limit.
+    set_send_time(client, std::max(time, milliseconds{1}));
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t sent = send(client.fd, bytes.data(), bytes.size(),
+                              time > milliseconds{0} ? 0 : MSG_DONTWAIT);
+    // Sends that did not wait cost nothing.
+    const auto taken = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    time_left -= std::min(taken, time_left);
+    return sent;
 }
 
 // Returns the address of a path, cut to the available length.
@@ -113,20 +161,31 @@
 
 void socket_begin_pass() {
     time_left = PASS_TIME;
+    // Clients may have made room since the last pass. This does not wait, so it costs no time.
+    for (auto entry = unsent_rests.begin(); entry != unsent_rests.end();) {
+        const bool is_complete = finish_reply(entry->first, entry->second);
+        entry = is_complete ? unsent_rests.erase(entry) : std::next(entry);
+    }
 }
 
 ssize_t socket_send(client_socket& client, const char* text) {
-    const milliseconds time = std::min(client.is_stuck ? STUCK_TIME : PASS_TIME, time_left);
-    // A time of 0 would mean no limit.
-    set_send_time(client, std::max(time, milliseconds{1}));
-    const auto start = std::chrono::steady_clock::now();
-    const ssize_t sent =
-        send(client.fd, text, std::strlen(text), time > milliseconds{0} ? 0 : MSG_DONTWAIT);
-    // Sends that did not wait cost nothing.
-    const auto taken = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
-    time_left -= std::min(taken, time_left);
-    client.is_stuck = sent < 1;
-    return sent;
+    // The end of an earlier reply goes first.
+    std::string output = take_rest(client.fd);
+    const std::size_t rest_size = output.size();
+    output += text;
+    const ssize_t sent = send_in_time(client, output);
+    // Only bytes of this text count for the caller.
+    const ssize_t text_sent = std::max(sent - static_cast<ssize_t>(rest_size), ssize_t{-1});
+    client.is_stuck = text_sent < 1;
+    if (client.is_stuck) {
+        // The client has seen nothing of this text. Dropping it limits what is kept to one reply.
+        output.resize(rest_size);
+    }
+    if (sent > 0) {
+        output.erase(0, static_cast<std::size_t>(sent));
+    }
+    keep_rest(client.fd, std::move(output));
+    return text_sent;
 }
 
 void socket_close(server_socket& server) {
@@ -134,6 +193,8 @@
 }
 
 void socket_client_close(client_socket& client) {
+    // The next client may get the same descriptor number.
+    unsent_rests.erase(client.fd);
     close(client.fd);
 }
 
